The window's French texts apply one agreement rule, "N fichier(s)" followed by an optional participle, through two separate private helpers. One serves the disposal report and the other the garage texts, while the disposal question and the unknown-size remark spell out both noun forms themselves. A correction to the rule in one helper can therefore miss the other, and the two groups of messages would stop agreeing. These texts should share a single definition of how files are counted and agreed. Every message must stay exactly as it is today, including the singular for 0 and 1.

Two helpers with internal linkage do nearly the same work here. `Accorde` takes a count, a noun and a participle, and gives text such as "3 fichiers déplacés". `Fichiers`, defined much later in a second anonymous namespace, takes a count and an optional participle and produces the same shape with "fichier" built in. Each computes its own `s` from `n > 1` and each relies on `TexteNombre` for the number and the noun. The French rule is therefore written twice, and nothing keeps the two versions together.

The noun parameter of `Accorde` is generality without a use. `RapportDisposition` passes `u"fichier"` in all four of its calls, for the files processed, the read-only files, the failures and the files left by a stop. Once that argument is gone, what remains of `Accorde` is `Fichiers` with a participle. The line in `TexteTaille` about files of unknown size and the first line of `QuestionDisposition` are the same case without a participle, since both pass "fichier" and "fichiers" to `TexteNombre` by hand.

I keep the name and shape of `Fichiers`, because it already covers the count alone as well as the count with a participle. It has to move up to where `Accorde` stands, since `TexteTaille` comes right after and needs it. The second anonymous namespace then has nothing left to hold and goes away. The other direction, having `Fichiers` call `Accorde`, would remove some of the repetition but leave two names for one idea, along with a noun argument that never varies. Replacing `TexteNombre` is not an option either: it is public and other code uses it for other nouns, such as "couple" and "couples".

The one type that changes is the participle parameter, which goes from `const QString&` to `QStringView`. The disposal report passes `u"..."` literals, including one chosen by a conditional between "détruit" and "déplacé", and a view accepts these without building a `QString` first. The garage texts probably pass `QString` values, which convert implicitly to a view. The helper copies the characters into its result before it returns and keeps no view, so a temporary argument is safe. The default `{}` gives an empty view, and `isEmpty()` selects the count alone just as it does today.

Take three files moved. At present `Accorde(3, u"fichier", u"déplacé")` sets `s` to "s", passes "fichier" and "fichiers" to `TexteNombre`, then appends a space, "déplacé" and "s", which gives "3 fichiers déplacés". The new call `Fichiers(3, u"déplacé")` gets "3 fichiers" from `TexteNombre`, finds a participle, and appends the same space, word and "s". With a count of 1 and "laissé", both forms give "1 fichier laissé", because neither the noun nor the participle takes the plural.

For the form without a participle, take `sansTaille` equal to 2. The present line inserts `TexteNombre(2, u"fichier", u"fichiers")` and adds ", plus 2 fichiers de taille inconnue" to the size. `Fichiers(2)` makes that same `TexteNombre` call and returns its result directly, so the added text is identical. The boundary stays at `n > 1`, so 0 remains singular. The failure wording "non traité" needs no special treatment, because the final "s" lands on its last word and gives "non traités" for several files, as it does now.

The comment at the top names both `Accorde` and `Fichiers` as the agreement layer over `TexteNombre`, so it has to name `Fichiers` alone. The helper's own comment should carry what the two earlier ones said: when "s" is added, that 0 stays singular, and that an empty participle gives the count alone. No public signature changes, so no caller outside has anything to adapt.

The helper can only be tested through the public builders. A useful test pins `RapportDisposition` with counts of 1 and 3 in both modes, and with each kind of leftover at 1 and at 2, because that is where the noun argument disappears. `QuestionDisposition` with some files of unknown size covers the form without a participle. `QuestionVidage` and `BilanGarage` deserve a check on their full texts too, since they probably depend on the helper that moves.

@@ -2,8 +2,8 @@
  * Builds the window's French texts from the engine's results: byte and count formatting in a fixed
  * French locale, the question before and the report after a disposal, garage paths, two-column
  * display lines of couples, and the journal and garage status words. TexteOctets and TexteNombre
- * are the base the other builders call, and Accorde and Fichiers add participle agreement on top
- * of TexteNombre. Every function is independent and keeps no state.
+ * are the base the other builders call, and Fichiers counts files on top of TexteNombre, with an
+ * optional participle agreed. Every function is independent and keeps no state.
  */
 #include "ui/TextesFenetre.h"
 
@@ -29,15 +29,18 @@
     return QLocale(QLocale::French, QLocale::France);
 }
 
-// "1 fichier détruit", "3 fichiers déplacés": "s" added to both words above one.
-QString Accorde(qsizetype n, QStringView nom, QStringView participe) {
-    // Noun and participle both take "s" only when n > 1, so n = 3 with "fichier" and "déplacé"
-    // gives "3 fichiers déplacés", and 0 stays singular.
-    const QString s = n > 1 ? QStringLiteral("s") : QString();
-    QString texte = TexteNombre(n, nom, nom.toString() + s);
+// "1 fichier", "3 fichiers", followed by `participe` agreed ("1 fichier restauré").
+QString Fichiers(qsizetype n, QStringView participe = {}) {
+    // The participle takes "s" like the noun, only when n > 1, so n = 3 with "déplacé" gives
+    // "3 fichiers déplacés", and 0 stays singular; an empty participle gives the count alone.
+    QString texte = TexteNombre(n, u"fichier", u"fichiers");
+    if (participe.isEmpty())
+        return texte;
     texte += u' ';
     texte += participe;
-    return texte + s;
+    if (n > 1)
+        texte += u's';
+    return texte;
 }
 
 // The bytes of `octets` and the files of unknown size beside them, for parentheses.
@@ -49,8 +52,7 @@
     QString texte = TexteOctets(octets);
     // E.g. 1536 bytes with 2 unsized files: "1,5 Ko, plus 2 fichiers de taille inconnue".
     if (sansTaille > 0)
-        texte += QStringLiteral(", plus %1 de taille inconnue")
-                     .arg(TexteNombre(sansTaille, u"fichier", u"fichiers"));
+        texte += QStringLiteral(", plus %1 de taille inconnue").arg(Fichiers(sansTaille));
     return texte;
 }
 
@@ -89,7 +91,7 @@
     // One flag agrees the verb and participle with the file count; the garage noun agrees with the
     // number of garages instead.
     const bool plusieurs = apercu.fichiers > 1;
-    QString texte = TexteNombre(apercu.fichiers, u"fichier", u"fichiers");
+    QString texte = Fichiers(apercu.fichiers);
     texte += QStringLiteral(" (%1) ").arg(
         TexteTaille(apercu.octets, apercu.sansTaille, apercu.fichiers));
     texte += plusieurs ? u"vont être " : u"va être ";
@@ -115,7 +117,7 @@
         texte = detruits ? QStringLiteral("Aucun fichier détruit")
                          : QStringLiteral("Aucun fichier déplacé vers le garage");
     } else {
-        texte = Accorde(bilan.traites, u"fichier", detruits ? u"détruit" : u"déplacé");
+        texte = Fichiers(bilan.traites, detruits ? u"détruit" : u"déplacé");
         if (!detruits)
             texte += u" vers le garage";
         texte +=
@@ -125,14 +127,13 @@
     // Each leftover kind is added only when non-zero, joined by " ; ", e.g. "3 fichiers déplacés
     // vers le garage (1,5 Ko) ; 2 fichiers laissés en lecture seule."
     if (const qsizetype n = bilan.cheminsLaisses.size(); n > 0)
-        laisses.append(Accorde(n, u"fichier", u"laissé") + QStringLiteral(" en lecture seule"));
+        laisses.append(Fichiers(n, u"laissé") + QStringLiteral(" en lecture seule"));
     if (const qsizetype n = qsizetype(bilan.echecs.size()); n > 0)
-        laisses.append(Accorde(n, u"fichier", u"non traité") +
+        laisses.append(Fichiers(n, u"non traité") +
                        QStringLiteral(" (modifié depuis l'analyse ou en échec)"));
     // Remaining files are reported only when the run was stopped.
     if (bilan.arrete && bilan.restants > 0)
-        laisses.append(Accorde(bilan.restants, u"fichier", u"laissé") +
-                       QStringLiteral(" par l'arrêt"));
+        laisses.append(Fichiers(bilan.restants, u"laissé") + QStringLiteral(" par l'arrêt"));
     for (const QString& laisse : laisses) {
         texte += u" ; ";
         texte += laisse;
@@ -223,19 +224,6 @@
     }
     return {};
 }
-
-namespace {
-
-// "1 fichier", "3 fichiers", followed by `participe` agreed ("1 fichier restauré").
-QString Fichiers(qsizetype n, const QString& participe = {}) {
-    // The participle agrees like the noun, e.g. Fichiers(3, "restauré") gives "3 fichiers
-    // restaurés"; an empty participle gives the count alone.
-    const QString s = n > 1 ? QStringLiteral("s") : QString();
-    return TexteNombre(n, u"fichier", u"fichiers") +
-           (participe.isEmpty() ? QString() : u' ' + participe + s);
-}
-
-}  // namespace
 
 QString QuestionVidage(int jours, qsizetype nombre, qint64 octets) {
     // Zero or fewer days means the whole garage, worded "du garage"; 30 gives " mis au garage il y
